The preview benchmarks time more than a preview. Each run also writes the bill as a PDF inside the measured loop, so the total reported for the first and the later preview includes work that the preview window never does, and it exceeds what the three step counters explain. The result of the PDF write is ignored too, and the file stays in the temp folder.

Make the preview totals cover the preview only. Report first and later PDF writing as separate results in place of `pdf_ms`, run after both previews. Show a failed write as an error, and leave no file behind.

The comment at the top of the benchmark promises three steps: loading the template, preparing the document and painting its page. The loop in `preview` does a fourth thing. After `paintMs` is taken, it restarts the clock, calls `platform::report::writePdf` and stores the elapsed time in `pdfMs`. All of this happens inside `for (auto _ : state)`, so the library counts the PDF write in the time it prints for the benchmark.

The step counters themselves are right, because each one is read from a freshly started clock. The total is what misleads. Take made-up figures of 40 ms for the template, 30 ms for preparing, 50 ms for painting and 200 ms for the PDF. `BM_FirstPreview` then reports about 320 ms, although the user would wait about 120 ms for that preview. With the write taken out of the loop, the same run reports about 120 ms, and the three counters add up to nearly all of it. What remains is the small cost of building the bill's rows and binding them, which stays inside the loop.

There is also an effect on the comparison between the two previews. Today the first run writes a PDF before the later preview starts, so the later preview follows a preview and a PDF write. Anything the PDF path loads or caches in the process could influence the second figure. I have not checked whether it does, but the benchmark should not leave the question open. Once the PDF work is registered after both previews, the later preview is preceded by one preview and nothing else.

I do not want to lose the PDF figure. A PDF uses print fonts chosen to keep its text readable, which differ from the screen path, so its first write probably has a start-up cost of its own. That is why I keep a first and a later measurement for it, as there are today, each as a benchmark in its own right. The time column of those two benchmarks then carries the figure, and a `pdf_ms` counter beside it would only repeat the number. Anyone who reads `pdf_ms` from the preview output has to read the new results instead.

A smaller alternative is to keep the write where it is and wrap it in `PauseTiming` and `ResumeTiming`. That corrects the total, but the PDF would still be written between the two previews, and a preview benchmark would still carry a counter that has nothing to do with previews. Separate benchmarks solve both problems, and they also let someone select the PDF measurement alone with the library's filter.

The new `exportPdf` function needs a prepared document, but loading and preparing are already measured elsewhere. I therefore do them before the loop, where the library is not timing yet. The loop then contains the `writePdf` call, the building of its path and the check of its result, so the reported time is in practice that of writing the file.

Both functions now need the same bill bound to a report. A `Report` keeps plain pointers to its data source and its events, so those objects have to stay alive until `prepare()` has returned. I put the rows and the fixed texts together in a small `BillData` struct with a `bindTo` function, and each function holds it as a local variable. In `preview` the struct is created at the point where the rows and texts are created now, after `templateMs` is read and before the clock restarts for `prepare()`, so none of the three counters changes its meaning.

`writePdf` returns false when the file cannot be written, and the present loop drops that result. With an unwritable temp folder, `pdf_ms` would hold whatever short time the failed attempt took, and it would look like a very fast PDF. In the new code a false result calls `state.SkipWithError` and leaves the loop, so the output shows an error for that benchmark. The explicit `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The present code also leaves `bench-preview.pdf` in the system's temp folder after every run. A `QTemporaryDir` gives each PDF benchmark a folder of its own and deletes it with its contents when the function returns. Creating that folder can fail as well, so I test `isValid()` first, report an error and return before the loop. One small difference follows: the later write now creates a new file, where today it overwrites the file of the first. That suits the comparison, since both runs then do the same file work.

The comments have to follow the code. The header should say that the PDF is not part of a preview and is timed by its own benchmarks. The note above the preview functions should say that the order also keeps PDF writing behind both previews, because that order is now something a later reader could break by moving a registration.

To check the result, I would run the program and look for four results in registration order, the two previews first. The preview lines should show `template_ms`, `prepare_ms` and `paint_ms`, and their sum should come close to the reported time. Then I would point the temp location at a folder without write permission: the two PDF benchmarks should report an error, while the previews still give their times. After a normal run, no `bench-preview.pdf` from that run should remain.

@@ -2,7 +2,9 @@
 // same preview prepared again, in one run: loading the template, preparing
 // the document and painting its page as the preview window shows it. The
 // three steps are timed apart (template_ms, prepare_ms, paint_ms) so a slow
-// first preview shows where its time goes.
+// first preview shows where its time goes. Writing the bill as a PDF is no
+// part of a preview: benchmarks of its own, run after the previews, time the
+// first and a later file.
 
 #include "platform/report/DataSource.h"
 #include "platform/report/Engine.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -46,19 +49,31 @@
     }
 };
 
+// What the report of the bill reads from. A report keeps only pointers to its
+// source and events, so this has to live until the report is prepared.
+struct BillData
+{
+    platform::report::MemoryDataSource lines = oneBill();
+    FixedTexts texts;
+
+    void bindTo(platform::report::Report &report)
+    {
+        report.bind(QStringLiteral("Lines"), &lines);
+        report.setEvents(&texts);
+    }
+};
+
 // One preview: template, prepare, paint of the first page at screen size.
 void preview(benchmark::State &state)
 {
     QElapsedTimer clock;
-    double templateMs = 0, prepareMs = 0, paintMs = 0, pdfMs = 0;
+    double templateMs = 0, prepareMs = 0, paintMs = 0;
     for (auto _ : state) {
         clock.start();
         platform::report::Report report(platform::report::loadTemplate(templatePath()));
         templateMs = clock.nsecsElapsed() / 1e6;
-        platform::report::MemoryDataSource lines = oneBill();
-        FixedTexts texts;
-        report.bind(QStringLiteral("Lines"), &lines);
-        report.setEvents(&texts);
+        BillData bill;
+        bill.bindTo(report);
         clock.start();
         const platform::report::PreparedDocument document = report.prepare();
         prepareMs = clock.nsecsElapsed() / 1e6;
@@ -66,18 +81,36 @@
         const QImage page = platform::report::renderPage(document, 0, 96 / 25.4);
         benchmark::DoNotOptimize(page.constBits());
         paintMs = clock.nsecsElapsed() / 1e6;
-        clock.start();
-        platform::report::writePdf(document, QDir::temp().filePath(QStringLiteral("bench-preview.pdf")));
-        pdfMs = clock.nsecsElapsed() / 1e6;
     }
     state.counters["template_ms"] = templateMs;
     state.counters["prepare_ms"] = prepareMs;
     state.counters["paint_ms"] = paintMs;
-    state.counters["pdf_ms"] = pdfMs;
+}
+
+// One PDF of the bill, in a folder that goes away with the run. The document
+// is prepared before the loop, so the time is that of the writing alone.
+void exportPdf(benchmark::State &state)
+{
+    platform::report::Report report(platform::report::loadTemplate(templatePath()));
+    BillData bill;
+    bill.bindTo(report);
+    const platform::report::PreparedDocument document = report.prepare();
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder for the PDF");
+        return;
+    }
+    for (auto _ : state) {
+        if (!platform::report::writePdf(document, folder.filePath(QStringLiteral("bench-preview.pdf")))) {
+            state.SkipWithError("the PDF cannot be written");
+            break;
+        }
+    }
 }
 
 // Registered in this order and run once each: the first is the first
-// preview of the process.
+// preview of the process, and no PDF is written before both previews are
+// done.
 void BM_FirstPreview(benchmark::State &state)
 {
     preview(state);
@@ -87,8 +120,20 @@
     preview(state);
 }
 
+// The first PDF of the process, and one after it.
+void BM_FirstPdf(benchmark::State &state)
+{
+    exportPdf(state);
+}
+void BM_LaterPdf(benchmark::State &state)
+{
+    exportPdf(state);
+}
+
 BENCHMARK(BM_FirstPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LaterPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LaterPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
